The live resizing benchmark compares a split view whose panes are stack views with a window of plain views. Its ratios therefore mix two costs: placing the panes and laying out the buttons inside them. When a ratio looks high, nothing in the output says which of the two views to look into. Please also measure a split view whose panes are the same plain views the plain window uses, both for resizing and for resizing with drawing, and print its ratios against the plain window. The existing benchmarks, their names and their printed ratios should stay as they are.

The benchmark's header describes two windows: one built of a split view whose panes are stack views, and one built of plain views that follow the window by their autoresizing masks. Four functions are registered, a resize and a resize with drawing for each window, and the printed ratios divide the split view's time by the plain one's. Going from the plain window to the split one changes two things at once: who places the panes, and who places the buttons in each pane. The ratio is the combined effect of both changes.

That makes a single number hard to act on. Suppose, with made-up figures, that `splitResize` takes 3 microseconds and `plainResize` takes 1. The present output is a ratio of 3.00, and it reads the same whether the split view is slow at spreading the width or the stack views are slow at placing their buttons. If a split view of plain panes took 1.5 microseconds in the same run, the new line would say 1.50 beside the unchanged 3.00. Because both ratios share a baseline, their quotient of 2 is what the stack views add on top of the split view.

The middle case should differ from each existing window in one respect only, so its panes have to be the plain window's panes exactly. Today `plainContent` creates the outer view and fills it in one function. I want the filling on its own, as `addPlainPanes`, which takes the outer view and reads the frame from it. `plainContent` then creates a plain `View` and fills it, and `splitPlainContent` creates a vertical `SplitView`, fills it the same way and calls `adjustSubviews`. Copying the button loop into a second function would also work, but the two copies could drift apart and the comparison would quietly lose its meaning.

The alternative of a plain outer view holding stack views is less attractive. It would isolate the stack views instead, but the question about the split view would still have to be answered by division, and the panes would need masks of their own to follow the window. Keeping the split view and simplifying its panes gives the split view's share directly, and the stack views' share follows from the two ratios.

The panes carry autoresizing masks, which matter only in the plain window. A split view places its panes in frames whatever their masks say, while autoresizing inside a pane works as usual, so the buttons still follow their own masks in both windows. For a frame 1000 wide, `addPlainPanes` gives each of the ten panes a width of 100. In the plain view they stay at 100. In the split view `adjustSubviews` has to make room for nine dividers, which are 9 thick in the default style, so equal panes should come out at 91.9 each. The split view also paints its dividers, so the drawing ratio includes that, which is right for a cost that belongs to the split view.

The plain window itself must not change, since it is the baseline for every ratio. The frame that `addPlainPanes` reads from the view is the one the view was just constructed with, so the panes get the same widths as before and are added in the same order. The only difference is one function call while the window is being built.

On the reporting side, `splitPlainResize` is registered in microseconds and `splitPlainResizeAndDraw` in milliseconds, matching the benchmarks they are divided by. This matters because the reporter keeps times adjusted to each benchmark's unit, and mixed units would make the ratio wrong by a factor of a thousand. The new ratio lines come after the present ones, so anything that reads the output from the top still finds the old lines first. The reporter prints a ratio only when both times were recorded, so a filtered run simply leaves out the new lines.

There is no timing worth asserting in a test, because the numbers depend on the machine. What is worth checking by running the program is that all six benchmarks complete, that the two old ratio labels are unchanged, and that two further ratios follow them. The header comment also has to mention the third window, since it currently promises ratios for only one split view's window.

@@ -2,7 +2,9 @@
 // built of a split view whose panes are stack views, against the same window built of plain
 // views that follow the window by their autoresizing masks, in the same run. Each step resizes
 // the window's content to the other of two sizes; "and draw" also redraws the whole window.
-// The ratios of the split view's window against the plain one's are printed at the end.
+// A third window, a split view whose panes are plain views, parts the split view's own cost from
+// the stack views'. The ratios of each split view's window against the plain one's are printed
+// at the end.
 
 #include "platform/app/Application.h"
 #include "platform/testing/WindowSnapshot.h"
@@ -48,10 +50,10 @@
     return split;
 }
 
-// The plain window: equal panes that share the width by their masks, and buttons placed by
-// hand from the top, kept in the middle of their pane by flexible margins.
-Ref<View> plainContent(Rect frame) {
-    auto content = std::make_shared<View>(frame);
+// Fills the content with equal plain panes that share the width by their masks, and buttons
+// placed by hand from the top, kept in the middle of their pane by flexible margins.
+void addPlainPanes(View& content) {
+    const Rect frame = content.frame();
     const double width = frame.width() / kPanes;
     for (int pane = 0; pane < kPanes; ++pane) {
         auto column = std::make_shared<View>(Rect(pane * width, 0, width, frame.height()));
@@ -64,9 +66,25 @@
             b->setAutoresizingMask(Mask::MinXMargin | Mask::MaxXMargin | Mask::MinYMargin);
             column->addSubview(b);
         }
-        content->addSubview(column);
+        content.addSubview(column);
     }
+}
+
+// The plain window: the plain panes in a plain view.
+Ref<View> plainContent(Rect frame) {
+    auto content = std::make_shared<View>(frame);
+    addPlainPanes(*content);
     return content;
+}
+
+// The split view's window without stack views: the same plain panes, placed by the split view
+// whatever their masks say.
+Ref<View> splitPlainContent(Rect frame) {
+    auto split = std::make_shared<platform::SplitView>(frame);
+    split->setVertical(true);
+    addPlainPanes(*split);
+    split->adjustSubviews();
+    return split;
 }
 
 template <Ref<View> (*Content)(Rect), bool Draw>
@@ -101,11 +119,19 @@
 void plainResizeAndDraw(benchmark::State& state) {
     resize<plainContent, true>(state);
 }
+void splitPlainResize(benchmark::State& state) {
+    resize<splitPlainContent, false>(state);
+}
+void splitPlainResizeAndDraw(benchmark::State& state) {
+    resize<splitPlainContent, true>(state);
+}
 
 BENCHMARK(plainResize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(splitResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(splitPlainResize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainResizeAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(splitResizeAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitPlainResizeAndDraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -119,5 +145,10 @@
     RatioReporter::printRatio("resizing and drawing, split view against plain views",
                               reporter.time("splitResizeAndDraw"),
                               reporter.time("plainResizeAndDraw"));
+    RatioReporter::printRatio("resizing, split view of plain panes against plain views",
+                              reporter.time("splitPlainResize"), reporter.time("plainResize"));
+    RatioReporter::printRatio("resizing and drawing, split view of plain panes against plain views",
+                              reporter.time("splitPlainResizeAndDraw"),
+                              reporter.time("plainResizeAndDraw"));
     return 0;
 }
